SWDatabaseQueue lets a subclass decide, through databaseClass, which kind of SWDatabase the queue works with, but our queue tests never use that extension point. A change that ignored the subclass's choice, for example only when reopening after close, would go unnoticed.

Please add coverage showing that such a subclass:
- gets its own database class on first open and again after close, with the right path
- gets it inside inTransaction and inSavePoint blocks, whose work reaches the file when no rollback is asked for
- still reports failure when the database cannot be opened

Existing checks should stay as they are.

SWDatabaseQueue has a protected virtual databaseClass, which answers the factory that makes the queue's databases, and its header says a subclass may answer a subclass of SWDatabase. The constructor and initWithPath are protected too, so subclassing is clearly an intended use. These tests deal with plain SWDatabase objects through the DB alias and never subclass the queue, so nothing here exercises that promise.

The risk is easiest to see around close. A queue makes a database when it is set up, and makes another when it is used after being closed. If the second path called SWDatabase::databaseWithPath directly instead of asking databaseClass, a plain queue would behave exactly as before, because both routes give a plain SWDatabase. Only a subclass would notice, and its users would find their own database class gone after the first close.

To detect this I need a database whose type differs from the default. CustomDatabase inherits the SWDatabase constructors and adds a static make. The constructor takes a protected Token, which a derived class may name, so make can build the object with std::make_shared. That keeps shared ownership intact, which SWDatabase needs because it derives from enable_shared_from_this. The class carries no extra state: its dynamic type is the whole signal, and isCustom reads it with a dynamic_pointer_cast.

CustomQueue overrides databaseClass to answer CustomDatabase::make, and offers a static queueWithPath that runs initWithPath on a fresh object. It cannot reuse databaseQueueWithPath, since that static function returns a shared_ptr to SWDatabaseQueue and has no way of knowing about the subclass. Calling initWithPath after construction also matters for the override: a virtual call made from the base constructor would not reach CustomQueue, whereas a call on the finished object does. I pass kDefaultOpenFlags and no vfs, because neither is the subject here.

I considered having the factory count its calls and expecting one call for the first open and a second after close. That would pin down how often the queue asks, which is more than the header promises, and an extra harmless call would break the test. Checking the type of the database that actually arrives in the block states the contract directly. It also covers the case where the factory is called but its result is thrown away, which a counter would miss.

The central test first asks the fixture's plain queue and expects isCustom to be false, so that the helper is known to tell the two classes apart. It then opens a CustomQueue on dbPath(), expects a custom database with that databasePath, and keeps the pointer in before. After close, the next block must receive a different pointer that is again custom and again has the same path. Holding before matters, because otherwise a new object could land at the old address and the inequality would prove nothing. I use ASSERT_TRUE on isCustom, which is also false for a null pointer, so a failed reopen ends the block before databasePath is read.

Take the faulty reopen described above as an example. With the present tests, the block after close gets a new, non-null SWDatabase, which is all that a plain queue can show, so the fault passes. With the new test, the same fault makes isCustom(db) false in the second CustomQueue block, and the assertion fails there. If the queue instead used a custom factory but handed it the wrong path, isCustom would be true and the databasePath comparison would fail.

Transactions and savepoints take their own route to the database, through the shared helpers behind inTransaction and inSavePoint, so they deserve a test of their own. Each block checks the type and inserts one row without touching the rollback flag. Starting from the fixture's empty table, rowsOnDisk gives 1 after inTransaction and 2 after inSavePoint, which also answers std::nullopt. The second count is useful in itself: the savepoint case just above asks for a rollback and expects the count to stay at 1, while this one shows that a savepoint left to finish normally reaches the file.

The failure case is short. pathFor("missing/test.db") names a folder that does not exist, so SQLite cannot create the file, initWithPath should return false, and queueWithPath turns that into a null pointer. I do not expect a particular log line here, because it is the factory function's header comment that promises one, and whether initWithPath itself logs is something I would have to check before pinning it.

What remains is small. The new helpers name std::make_shared, std::optional and std::string directly, so I include <memory>, <optional> and <string> rather than lean on other headers for them. The comment at the top of the file describes what the tests cover, so it should mention CustomQueue and the databaseClass hook. The queue itself needs no change, and the existing cases keep their checks, since the additions are separate tests placed beside the cases they relate to.

@@ -4,14 +4,18 @@
  * the warning for result sets left open, nesting of different queues and the assertion on
  * same-queue reentry. They also cover reopening after close with the stored flags, and how
  * inTransaction, inDeferredTransaction and inSavePoint commit, roll back, or skip the block when
- * begin fails. rowsOnDisk reads through its own connection, so it sees only what the queue has
+ * begin fails. CustomQueue overrides databaseClass, to check that a subclass's databases are the
+ * ones its blocks get. rowsOnDisk reads through its own connection, so it sees only what the queue has
  * committed to the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sqlitewrapper/SWDatabase.h"
@@ -22,6 +26,29 @@
 namespace {
 
 using DB = std::shared_ptr<SWDatabase>;
+
+// Differs from SWDatabase in its type alone, which is enough to tell who made a connection.
+class CustomDatabase : public SWDatabase {
+ public:
+  using SWDatabase::SWDatabase;
+  static DB make(const std::optional<std::string>& path) {
+    return std::make_shared<CustomDatabase>(Token(), path);
+  }
+};
+
+// A queue that works on CustomDatabase; queueWithPath answers null when the database cannot open.
+class CustomQueue : public SWDatabaseQueue {
+ public:
+  static std::shared_ptr<CustomQueue> queueWithPath(const std::string& path) {
+    const auto queue = std::make_shared<CustomQueue>();
+    return queue->initWithPath(path, kDefaultOpenFlags, std::nullopt) ? queue : nullptr;
+  }
+
+ protected:
+  DatabaseFactory databaseClass() const override { return &CustomDatabase::make; }
+};
+
+bool isCustom(const DB& db) { return std::dynamic_pointer_cast<CustomDatabase>(db) != nullptr; }
 
 class SWDatabaseQueueTest : public swtest::TempFolderTest {
  protected:
@@ -55,6 +82,10 @@
   // defaults.
   EXPECT_EQ(queue_->openFlags(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   EXPECT_EQ(queue_->path(), dbPath());
+}
+
+TEST_F(SWDatabaseQueueTest, ASubclassedQueueFailsWhenTheDatabaseCannotOpen) {
+  EXPECT_EQ(CustomQueue::queueWithPath(pathFor("missing/test.db")), nullptr);
 }
 
 // Four threads of 25 inserts each give 100 rows; any insert lost or clobbered by overlapping
@@ -124,6 +155,26 @@
   });
 }
 
+TEST_F(SWDatabaseQueueTest, ASubclassChoosesTheDatabaseClassAlsoAfterClose) {
+  // The plain queue's answer shows that isCustom tells the two classes apart.
+  queue_->inDatabase([](const DB& db) { EXPECT_FALSE(isCustom(db)); });
+
+  const auto custom = CustomQueue::queueWithPath(dbPath());
+  ASSERT_NE(custom, nullptr);
+  DB before;
+  custom->inDatabase([&](const DB& db) {
+    ASSERT_TRUE(isCustom(db));
+    EXPECT_EQ(db->databasePath(), dbPath());
+    before = db;
+  });
+  custom->close();
+  custom->inDatabase([&](const DB& db) {
+    ASSERT_TRUE(isCustom(db));
+    EXPECT_NE(db, before);
+    EXPECT_EQ(db->databasePath(), dbPath());
+  });
+}
+
 TEST_F(SWDatabaseQueueTest, TransactionsCommitOrRollBackAsTheBlockAsks) {
   // The call still returns true when the block asks for a rollback; rowsOnDisk then shows the
   // insert was undone.
@@ -144,6 +195,23 @@
   }),
             std::nullopt);
   EXPECT_EQ(rowsOnDisk(), 1);
+}
+
+TEST_F(SWDatabaseQueueTest, ASubclassedQueueUsesItsDatabaseInTransactionsAndSavePoints) {
+  const auto custom = CustomQueue::queueWithPath(dbPath());
+  ASSERT_NE(custom, nullptr);
+  EXPECT_TRUE(custom->inTransaction([](const DB& db, bool&) {
+    ASSERT_TRUE(isCustom(db));
+    EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+  }));
+  EXPECT_EQ(rowsOnDisk(), 1);
+  // Without a rollback request, the savepoint's row is committed as well.
+  const auto error = custom->inSavePoint([](const DB& db, bool&) {
+    ASSERT_TRUE(isCustom(db));
+    EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+  });
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(rowsOnDisk(), 2);
 }
 
 TEST_F(SWDatabaseQueueTest, ASavePointWithoutADatabaseSkipsTheBlockAndTellsTheCaller) {
